The random replay tests only ever hand the replay phases that it should accept. No random phase checks that the replay refuses a transfer with zero items, no receivers, a receiver address too few or too many, or a source or receiver tile just outside the board, nor a program list one entry short or long. The test also leaves out transfers whose receive buffers overlap, without checking that the replay agrees about where an overlap begins. Please cover these cases on random phases, including the expected error, so that a replay that accepts bad input cannot pass unnoticed.

The property `PlacedPhasesReplayClean` draws a phase, lets `place` keep what fits, and replays the kept transfers with the programs built for them. It asserts `report.has_value()` and then that the report is clean. Every phase that reaches `replay_phase` here is therefore meant to be well formed, and the error side of its `Result` is only seen as a failure of the test.

That error side is a documented contract. `replay_phase` fails with `Schedule("replay program count")` when there is not one entry per tile, with `Tile` for a tile outside the topology, with `ReceiverSet` for missing receivers or an address count that differs from the receiver count, with `Count` for zero items, and with a `Schedule` error for buffer problems. If one of those checks were lost, this property would not notice, because it never presents such a phase.

The second gap concerns `receive_overlaps`. The comment on `place` says that a transfer whose receive buffer overlaps one already kept on the same tile is left out. The comment on the filter adds that a phase with such buffers is refused before anything is placed. That is a claim about the library, and the present property tests only half of it: what the filter keeps must replay. A filter that left out too much would simply make the phases thinner.

I start from transfers that `place` has kept, not from fresh random ones. A fresh transfer may be unusable for several reasons at once, and the error would then depend on the order of the replay's checks. A kept transfer is known to be good, so breaking it in exactly one way leaves exactly one error to expect. I also break it in its own slot of the list. An added broken copy would receive into the same bytes as the original and bring an overlap along as a second fault.

The ways to break a transfer go into a small table: a label, a function that spoils the transfer, and the `ExchangeError` that must come back. Each random phase runs through the whole table instead of drawing one entry, because the replay only has to refuse the input and no kind of fault should depend on luck. The label goes into the failure message, since otherwise a failing loop would not say which entry it was on.

For the tiles I use `KELVO_TILE_COUNT` itself, the first tile number that does not exist, because an off-by-one comparison would let precisely that value through. The receiver case spoils the last receiver, so a check that looked only at the first would be caught whenever the transfer has several. The program list gets the same boundary treatment: one entry fewer and one entry more than the phase really has.

For example, take a kept multicast of 64 words with one receiver. Today it is replayed as it stands and must give a clean report. With the table, the same phase is replayed again with `words` set to 0 and must fail with `Count(0)`. Replayed with its only address removed it must fail with `ReceiverSet`, and with its source set to `KELVO_TILE_COUNT` it must fail with `Tile(KELVO_TILE_COUNT)`.

For overlaps I add a one-item copy of a kept transfer to the phase, at two positions. The first is the last item of the held buffer, which has to be an overlap. The second is the item just below the buffer, which touches it without sharing a byte. If the held buffer is 64 words at 0x60100, these addresses are 0x601fc and 0x600fc. For 64 paired items at the same address they are 0x602f8 and 0x600f8, because a paired item has 8 bytes.

The lower position may still fall into the buffer of some other kept transfer, so I cannot assert that it is always accepted. Instead I ask `receive_overlaps` and require the replay to agree: it succeeds exactly when the filter sees no overlap, and otherwise fails with `Schedule("overlapping receive buffers")`. This checks the filter against the library in both directions. When the replay accepts the phase, the report will contain anomalies, since nothing was compiled for the extra transfer, so I look only at `has_value()` there. One item also keeps both positions clear of the end of tile memory, given that the held buffer itself fits.

I leave `buffer past the end of tile memory` out of the table. Its limit is the size of tile memory, which nothing I am working with states, and an address guessed to be large enough would be a weak basis for a check.

A phase can end up with nothing kept, for instance when its only transfer has its source among its receivers, which the planner probably refuses. There is then nothing to spoil, so both new properties discard such a draw with `RC_PRE`. Small draws probably hit this more often because rapidcheck starts with narrow ranges, but the tile generator also picks from fixed distant tiles, so I expect the discards to stay far below the limit. The existing property keeps its behaviour and still replays an empty phase.

Two small pieces of sharing come with this. The 8-or-4 item size is already written out twice, for the address unit in `random_transfer` and in the byte count inside `receive_overlaps`, and the overlap property needs it a third time, so it becomes one function with the same values. The draw of one to eleven transfers is now needed by three properties and moves into a function too. The new properties use only `PhaseSearch::Fast`, because the faults lie in what the replay is given and not in how the offsets were found.

@@ -1,5 +1,6 @@
 // Guards the compiler and the replay against each other on random phases: whatever either
-// search of the phase builder places and finishes must replay clean, item for item.
+// search of the phase builder places and finishes must replay clean, item for item, and the same
+// phase made malformed must be refused by the replay with the error that names the fault.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using testing::kelvo;
+
+// The bytes of one item of `t`.
+std::uint32_t item_bytes(const Transfer& t) {
+  return t.kind == TransferKind::Paired ? 8 : 4;
+}
 
 // Tiles mostly from a small neighbourhood (so that transfers share tiles), sometimes anywhere.
 rc::Gen<std::uint16_t> tile() {
@@ -23,7 +29,7 @@
   t.kind =
       *rc::gen::element(TransferKind::Multicast, TransferKind::PointToPoint, TransferKind::Paired);
   t.source = *tile();
-  const std::uint32_t unit = t.kind == TransferKind::Paired ? 8 : 4;
+  const std::uint32_t unit = item_bytes(t);
   t.words = *rc::gen::weightedOneOf<std::uint32_t>(
       {{8, rc::gen::inRange<std::uint32_t>(t.kind == TransferKind::Paired ? 64 : 1, 300)},
        {1, rc::gen::inRange<std::uint32_t>(1, MAX_TRANSFER_WORDS + 1)}});
@@ -55,9 +61,7 @@
 // Whether `t` receives into bytes that a transfer of `kept` receives into on the same tile: a
 // phase description with such buffers is refused before anything is placed.
 bool receive_overlaps(const Transfer& t, const std::vector<Transfer>& kept) {
-  auto bytes = [](const Transfer& x) {
-    return (x.kind == TransferKind::Paired ? 8u : 4u) * x.words;
-  };
+  auto bytes = [](const Transfer& x) { return item_bytes(x) * x.words; };
   for (const Transfer& k : kept) {
     for (std::size_t a = 0; a < t.receivers.size(); ++a) {
       for (std::size_t b = 0; b < k.receivers.size(); ++b) {
@@ -71,6 +75,37 @@
   }
   return false;
 }
+
+// One to eleven random transfers, not all of which need be placeable.
+std::vector<Transfer> random_phase() {
+  return *rc::gen::container<std::vector<Transfer>>(*rc::gen::inRange<std::size_t>(1, 12),
+                                                    rc::gen::exec(random_transfer));
+}
+
+// One way to break a well-formed transfer, and the error the replay must refuse it with.
+struct Malformation {
+  std::string what;
+  void (*apply)(Transfer&);
+  ExchangeError error;
+};
+
+const Malformation MALFORMATIONS[] = {
+    {"no items", [](Transfer& t) { t.words = 0; }, ExchangeError::Count(0)},
+    {"no receivers",
+     [](Transfer& t) {
+       t.receivers.clear();
+       t.receiver_addresses.clear();
+     },
+     ExchangeError::ReceiverSet()},
+    {"an address too few", [](Transfer& t) { t.receiver_addresses.pop_back(); },
+     ExchangeError::ReceiverSet()},
+    {"an address too many", [](Transfer& t) { t.receiver_addresses.push_back(0x60000); },
+     ExchangeError::ReceiverSet()},
+    {"source outside the board", [](Transfer& t) { t.source = KELVO_TILE_COUNT; },
+     ExchangeError::Tile(KELVO_TILE_COUNT)},
+    {"receiver outside the board", [](Transfer& t) { t.receivers.back() = KELVO_TILE_COUNT; },
+     ExchangeError::Tile(KELVO_TILE_COUNT)},
+};
 
 // Places what can be placed of `wanted` (a transfer that cannot be planned or placed, or whose
 // receive buffer overlaps one kept on the same tile, is left out) and returns the transfers kept
@@ -101,8 +136,7 @@
 }
 
 RC_GTEST_PROP(ReplayRandom, PlacedPhasesReplayClean, ()) {
-  const auto wanted = *rc::gen::container<std::vector<Transfer>>(
-      *rc::gen::inRange<std::size_t>(1, 12), rc::gen::exec(random_transfer));
+  const auto wanted = random_phase();
   for (PhaseSearch search : {PhaseSearch::Reference, PhaseSearch::Fast}) {
     const auto [kept, programs] = place(wanted, search);
     auto report = replay_phase(kelvo(), kept, programs.programs);
@@ -117,5 +151,52 @@
   }
 }
 
+RC_GTEST_PROP(ReplayRandom, MalformedPhasesAreRefused, ()) {
+  const auto [kept, phase] = place(random_phase(), PhaseSearch::Fast);
+  RC_PRE(!kept.empty());
+  const auto victim = *rc::gen::inRange<std::size_t>(0, kept.size());
+  for (const Malformation& m : MALFORMATIONS) {
+    std::vector<Transfer> broken = kept;
+    m.apply(broken[victim]);
+    const auto report = replay_phase(kelvo(), broken, phase.programs);
+    if (report.has_value() || report.error() != m.error) {
+      RC_FAIL(m.what + ": " + (report ? "replayed" : to_string(report.error())));
+    }
+  }
+  for (const std::size_t count : {phase.programs.size() - 1, phase.programs.size() + 1}) {
+    auto programs = phase.programs;
+    programs.resize(count);
+    const auto report = replay_phase(kelvo(), kept, programs);
+    RC_ASSERT(!report.has_value());
+    RC_ASSERT(report.error() == ExchangeError::Schedule("replay program count"));
+  }
+}
+
+// A one-item transfer on the last item of a kept receive buffer overlaps it; one just below the
+// buffer only touches it. The replay must agree with receive_overlaps on both.
+RC_GTEST_PROP(ReplayRandom, ReceiveOverlapsAreRefused, ()) {
+  const auto [kept, phase] = place(random_phase(), PhaseSearch::Fast);
+  RC_PRE(!kept.empty());
+  const Transfer& held = kept[*rc::gen::inRange<std::size_t>(0, kept.size())];
+  for (const bool inside : {true, false}) {
+    Transfer extra = held;
+    extra.words = 1;
+    for (std::uint32_t& address : extra.receiver_addresses) {
+      address = inside ? address + item_bytes(held) * (held.words - 1) : address - item_bytes(held);
+    }
+    const bool overlaps = receive_overlaps(extra, kept);
+    if (inside) {
+      RC_ASSERT(overlaps);
+    }
+    std::vector<Transfer> transfers = kept;
+    transfers.push_back(extra);
+    const auto report = replay_phase(kelvo(), transfers, phase.programs);
+    RC_ASSERT(report.has_value() == !overlaps);
+    if (!report) {
+      RC_ASSERT(report.error() == ExchangeError::Schedule("overlapping receive buffers"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::exchange
